Clearing the grid history or the note history has no test of its own among the edit history tests, although a stale undo or redo step could write into a score it no longer belongs to. Cover both clears at a moment when one step can be undone and another redone. Afterwards neither step may be available, and the lines and notes in the score must stay as they were.

Each history keeps two counters: count is the number of entries in effect, and recorded marks how far redo can go. empty() looks only at count, while canRedo() compares count with recorded. A clear therefore has to deal with both counters, and a mistake in one of them does not show through the other. clearGridHistory and clearNoteHistory are the functions responsible, and the edit history tests are the natural place to pin down what they promise. The program relies on that promise: commitNotes is documented to clear the note history when it compacts, and installing arrays for a new recording must leave no entry of the previous one.

The useful starting state is in the middle of the history, not at its end. If I record changes and clear at once, count equals recorded beforehand, so there is no redo step whose loss I could observe. I therefore record two changes and undo one, which gives count 1 and recorded 2. I assert that state before the clear, so that the test cannot pass merely because there was nothing to forget.

For the grid, I write LINE_BEAT at 1000 and 1500, setting groupStart before each write so that they are separate groups. One undoGrid leaves the beat at 1000 and a zero byte at 1500. Without a clear, another undoGrid would remove the beat at 1000, or a redoGrid would bring back the one at 1500. After clearGridHistory, both calls must leave those bytes alone. The canRedo() check matters as well: if a clear reset only count, a redo would replay the first entry and write a beat at 1000, where one already is, so the line map alone would not reveal the fault.

For the notes, lines at 1000, 1201 and 1400 give two appends on track 2. Key 12 at 1000 runs to 1200, so its word is makeNote(2, 12, 200), and key 14 goes to slot 1201. After one undoNote the first note remains and slot 1201 is 0. Following clearNoteHistory, undoNote must keep the first note and redoNote must keep slot 1201 empty. I compare the whole note word, so a changed duration or a deleted mark would also fail the test.

I prefer calling the two clear functions directly to going through commitNotes or a new recording. Those paths also compact notes or replace the arrays, which would blur the cause of a failure, and commitNotes concerns only the note history. I make no claim about the modified flags, because the declarations of the clear functions do not say what happens to them. Two separate tests under the existing GridHistory and NoteHistory suites keep it obvious which history is at fault. The program code itself needs no change.

@@ -108,6 +108,26 @@
   while (n.gridHistory.canRedo()) redoGrid(n);
   // Redoing everything restores all 2100 beats, which shows the trim kept its entries in order.
   for (int k = 0; k < WRITES; ++k) ASSERT_EQ(n.lineMap[5000 + k], LINE_BEAT) << k;
+}
+
+TEST(GridHistory, ClearForgetsUndoAndRedoButKeepsTheLines) {
+  ScoreFixture f;
+  NoteStore& n = *f.notes;
+  for (std::uint32_t p : {1000u, 1500u}) {
+    n.gridHistory.groupStart = 1;
+    setLine(n, p, LINE_BEAT, true);
+  }
+  undoGrid(n);
+  // The beat at 1000 can be undone and the one at 1500 redone; the clear forgets both steps.
+  ASSERT_FALSE(n.gridHistory.empty());
+  ASSERT_TRUE(n.gridHistory.canRedo());
+  clearGridHistory(n);
+  EXPECT_TRUE(n.gridHistory.empty());
+  EXPECT_FALSE(n.gridHistory.canRedo());
+  undoGrid(n);
+  EXPECT_EQ(n.lineMap[1000], LINE_BEAT);
+  redoGrid(n);
+  EXPECT_EQ(n.lineMap[1500], 0);
 }
 
 TEST(NoteHistory, UndoAndRedoOfADeletionAreExact) {
@@ -169,6 +189,26 @@
   EXPECT_EQ(live(), 0);
 }
 
+TEST(NoteHistory, ClearForgetsUndoAndRedoButKeepsTheNotes) {
+  ScoreFixture f;
+  f.addLines({1000, 1201, 1400});
+  NoteStore& n = *f.notes;
+  LastNote last;
+  ASSERT_EQ(appendNote(n, *f.grid, f.prompter, 2, last, f.at(12, 1000), f.at(12, 1000)), 1);
+  ASSERT_EQ(appendNote(n, *f.grid, f.prompter, 2, last, f.at(14, 1201), f.at(14, 1201)), 1);
+  undoNote(n, *f.grid);
+  // The note at 1000 can be undone and the one at 1201 redone; the clear forgets both steps.
+  ASSERT_FALSE(n.noteHistory.empty());
+  ASSERT_TRUE(n.noteHistory.canRedo());
+  clearNoteHistory(n);
+  EXPECT_TRUE(n.noteHistory.empty());
+  EXPECT_FALSE(n.noteHistory.canRedo());
+  undoNote(n, *f.grid);
+  EXPECT_EQ(n.slots[1000], makeNote(2, 12, 200));
+  redoNote(n, *f.grid);
+  EXPECT_EQ(n.slots[1201], 0);
+}
+
 TEST(NoteHistory, UndoAfterCompactionFollowsTheMovedNotes) {
   ScoreFixture f;
   f.addLines({1000, 1600});
